Several facts about the common dialogs are written out more than once and have to be kept in step by hand. The message box describes its button sets in two tables and its answers in a third, so changing one set means matching changes elsewhere. The custom colour entries are parsed by two separate loops, and seven text settings repeat the same get and set code. Describe each of these once, so that a later change cannot leave two copies disagreeing. What APL code gets from these dialogs must stay exactly as it is today, including limits, default buttons and answers.

The message box is the clearest case. `BUTTON_SETS` holds each style's buttons as OR-ed flags, `BUTTON_ORDER` holds the same buttons again as ordered vectors, and `ANSWERS` maps each button to the number "show" gives. The comments themselves warn that a change to one set needs the same change in the other, and that a button without an entry in `ANSWERS` falls through to the answer for a box closed without a button. Nothing in the compiler enforces either rule.

A mismatch would be quiet. If a button went into the flags but not into the ordered vector, the box would show it, yet "default" could never select it. If it were missing from `ANSWERS`, pressing it would give 2 or 1, as though the box had been closed. I want a structure in which neither state can be written down.

The ordered list is the richer of the two descriptions, because the flags can be computed from it while an order cannot be recovered from flags. So I keep one `BUTTON_SETS` array of vectors, and its elements are `Answer` values, which pair a button with its number. There is one named constant per button, such as `ANSWER_OK` with 1 and `ANSWER_NO` with 7. Putting a button into a set then brings its number along.

`MakeDialog` computes the `StandardButtons` by OR-ing the buttons of the chosen set, and takes the default button from the same vector. With style 1 and a default of 2, today's code passes Ok and Cancel as flags and selects Cancel through `order[1]`; the new code builds the same two flags and selects `set[1].button`, which is also Cancel. With a default of 3 the index is past the end in both versions, so the box keeps its own choice.

`Finish` needs more care. Today the pressed button is looked up in the whole of `ANSWERS`, not just among the buttons of the current set, and when there is no clicked button the dialog's integer result is tried as a button. Searching the current set alone would be tidier, but an Ok box finished with the result Yes would then answer 1 instead of 6. I therefore search every set. All seven buttons in `ANSWERS` occur in at least one set, so the lookup covers exactly the same buttons and gives the same numbers.

The closing answer also stays. A box whose set has Cancel gives 2 when it is closed without a button, and any other gives 1. For style 4, which is Yes, No and Cancel, the loop over the set finds Cancel and returns its number, 2. For style 3, Yes and No, it finds none and returns the number of `ANSWER_OK`, 1. That 1 is a little odd for a box without an Ok button, but it is today's answer and this work is not meant to change it.

The custom colours have the same kind of duplication. Each is kept as a text entry such as "ColorA=0000ff". `MakeDialog` builds the prefix for each letter and parses the rest with `toUInt`, while the getter builds the same prefix and parses with `toULongLong` followed by a range check. They look like different rules, so anyone touching one has to work out whether the difference is intended.

It is not a difference in effect. `toUInt` gives 0 for text that is not valid hex and for a value beyond 32 bits, which are the two cases where the getter's longer expression also gives 0. In both loops a later entry for the same letter overrides an earlier one. One function that returns all 16 numbers can therefore serve both places, with letters that have no entry left at 0.

Two values show this. A number of 255 for A is stored as "ColorA=0000ff"; the getter reads 255 and the dialog receives 255, before and after. A number of -1 is stored as "ffffffff"; the getter reads 4294967295 and converts it to -1, and the shared function does the same. The dialog masks that with 0xFFFFFF and gets 16777215, as it does now. I leave the mask in `MakeDialog`, because the getter must still give back the full 32 bits.

I considered keeping the custom colours as numbers and dropping the text entries. That would change the type of the object's `custom` field, which is declared as a list of such entries and which other code may read. Keeping the stored form and sharing the code that builds an entry removes the duplication without that risk. The setter still clears the old list only after the new value has been read, and still pads each number to six hex digits.

The text members are the third group. The caption, filter and default extension of the file dialogs, the caption and directory of the folder dialog, and the text and caption of the message box all pair a getter that calls `text_result` with a setter that reads into the same field. Each pair names its field twice, so a copied pair with one name left unchanged would read one string and write another. A small template that takes the field as a member pointer names it once. `BorderMember` in the shared member routines already builds a table entry in this way, so the shape is familiar here.

The limits differ, and that has to survive. The directory takes `DIRECTORY_LIMIT`, which is 259, the other file and folder texts take `DIALOG_TEXT_LIMIT`, and the message box reads through `WholeText` without a limit. I make the limit a template parameter that defaults to the dialog limit, and give the unlimited case a named value that selects `WholeText` at compile time. Passing a very large number to `BoundedText` might well behave the same, but I would rather keep the call that is made today than rely on that.

I leave "file" out of the template. Its setter decides between a folder and a file name and clears the earlier choice, and its getter can give a nested vector, so it is not simply one string with a limit. Forcing it into the shared form would need options that no other member uses.

Since the goal is unchanged behaviour, tests should pin the places where the old copies could have disagreed. For the message box that means each style with each of its buttons pressed, a default past the end of the set, and a close without a button for a set with Cancel and one without. For the colours it means a round trip of 255 and -1, a short list whose remaining letters read as 0, and the colours the dialog is given. For the texts, a 260-character directory should still be refused while a message text longer than `DIALOG_TEXT_LIMIT` is accepted.

@@ -66,37 +66,31 @@
 // inside the array.
 constexpr int MSGBOX_ICON_LAST = 3;
 constexpr int MSGBOX_DEFAULT_LAST = 4;
-// Indexed by the message box's "style", 0 to 5, and kept in step with BUTTON_ORDER below. The box
-// gets its buttons from here and its default button from there, so a change to one set needs the
-// same change in the other.
-const QMessageBox::StandardButtons BUTTON_SETS[MSGBOX_STYLES] = {
-    QMessageBox::Ok,
-    QMessageBox::Ok | QMessageBox::Cancel,
-    QMessageBox::Retry | QMessageBox::Cancel,
-    QMessageBox::Yes | QMessageBox::No,
-    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-};
-// The buttons of each set in their order, for "default".
-const std::vector<QMessageBox::StandardButton> BUTTON_ORDER[MSGBOX_STYLES] = {
-    {QMessageBox::Ok},
-    {QMessageBox::Ok, QMessageBox::Cancel},
-    {QMessageBox::Retry, QMessageBox::Cancel},
-    {QMessageBox::Yes, QMessageBox::No},
-    {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
-    {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
-};
-const QMessageBox::Icon ICONS[] = {QMessageBox::Critical, QMessageBox::Warning, QMessageBox::Information,
-                                   QMessageBox::Question};
+// A button of the message box and the number "show" gives for it. The sets below are made of these
+// pairs, so a button cannot be put into a set without its number.
 struct Answer {
     QMessageBox::StandardButton button;
     int number;
 };
-// The number "show" gives for each button. A button added to a set needs an entry here, or
-// QwiMsgBox::Finish falls through to its answer for a box closed without a button.
-constexpr Answer ANSWERS[] = {{QMessageBox::Ok, 1},    {QMessageBox::Cancel, 2}, {QMessageBox::Abort, 3},
-                              {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}, {QMessageBox::Yes, 6},
-                              {QMessageBox::No, 7}};
+constexpr Answer ANSWER_OK{QMessageBox::Ok, 1};
+constexpr Answer ANSWER_CANCEL{QMessageBox::Cancel, 2};
+constexpr Answer ANSWER_ABORT{QMessageBox::Abort, 3};
+constexpr Answer ANSWER_RETRY{QMessageBox::Retry, 4};
+constexpr Answer ANSWER_IGNORE{QMessageBox::Ignore, 5};
+constexpr Answer ANSWER_YES{QMessageBox::Yes, 6};
+constexpr Answer ANSWER_NO{QMessageBox::No, 7};
+// Indexed by the message box's "style", 0 to 5. Each set lists its buttons in the order that
+// "default" counts them in; the box's buttons, its default and its answers all come from here.
+const std::vector<Answer> BUTTON_SETS[MSGBOX_STYLES] = {
+    {ANSWER_OK},
+    {ANSWER_OK, ANSWER_CANCEL},
+    {ANSWER_RETRY, ANSWER_CANCEL},
+    {ANSWER_YES, ANSWER_NO},
+    {ANSWER_YES, ANSWER_NO, ANSWER_CANCEL},
+    {ANSWER_ABORT, ANSWER_RETRY, ANSWER_IGNORE},
+};
+const QMessageBox::Icon ICONS[] = {QMessageBox::Critical, QMessageBox::Warning, QMessageBox::Information,
+                                   QMessageBox::Question};
 
 int text_value(const uint8_t* value, uint32_t limit, QString& text) {
     return BoundedText(value, limit, text, CarriageReturns::AsLineEnds);
@@ -107,6 +101,46 @@
 int text_result(QString text, uint8_t* area, uint32_t size) {
     text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     return MakeCharVector(area, AplOfUnicode(text).c_str(), size);
+}
+
+// The Limit of a text_member whose text may have any length.
+constexpr uint32_t NO_TEXT_LIMIT = UINT32_MAX;
+
+// A text member that is kept as one string of the object, got and set through the same field.
+//
+//   text_member<M, &M::caption>(MEMBER_CAPTION),
+template <class C, QString C::*Field, uint32_t Limit = DIALOG_TEXT_LIMIT>
+QwiMember<C> text_member(int id) {
+    return {id, MemberType::Text,
+            [](C& d, int, uint8_t* area, uint32_t size) { return text_result(d.*Field, area, size); },
+            [](C& d, int, const uint8_t* value) {
+                if constexpr (Limit == NO_TEXT_LIMIT)
+                    return WholeText(value, d.*Field, CarriageReturns::AsLineEnds);
+                else
+                    return text_value(value, Limit, d.*Field);
+            }};
+}
+
+// The entry of a custom colour, counted from 0 for A, with `hex` as its value. An empty `hex` gives
+// the prefix by which the entry is looked up.
+QString custom_entry(int index, const QString& hex) {
+    return QString::fromLatin1(CUSTOM_ENTRY).arg(QChar('A' + index), hex);
+}
+
+// The numbers of the custom colours A to P. There are 16 whatever was set; letters without an
+// entry, or with one that is not valid hex, are 0.
+std::vector<int32_t> custom_numbers(const QStringList& custom) {
+    std::vector<int32_t> numbers(CUSTOM_COLOURS, 0);
+    for (int i = 0; i < CUSTOM_COLOURS; ++i) {
+        const QString prefix = custom_entry(i, QString());
+        for (const QString& entry : custom) {
+            if (!entry.startsWith(prefix)) continue;
+            // Going through uint32_t lets negative numbers survive the round trip: -1 is stored as
+            // "ffffffff" and reads back as -1. toUInt gives 0 for text it cannot read.
+            numbers[size_t(i)] = int32_t(entry.mid(prefix.size()).toUInt(nullptr, 16));
+        }
+    }
+    return numbers;
 }
 
 // "colour" of the font and colour dialogs: the first number is the chosen
@@ -385,9 +419,7 @@
     static const QwiMemberTable table = QwiMemberTable::Of<M>(
         &QwiCommonDialog::Members(),
         {
-            {MEMBER_CAPTION, MemberType::Text,
-             [](M& d, int, uint8_t* area, uint32_t size) { return text_result(d.caption, area, size); },
-             [](M& d, int, const uint8_t* value) { return text_value(value, DIALOG_TEXT_LIMIT, d.caption); }},
+            text_member<M, &M::caption>(MEMBER_CAPTION),
             {MEMBER_FILE, MemberType::Any,
              [](M& d, int, uint8_t* area, uint32_t size) {
                  // Only an OpenFile with OPEN_MULTIPLE gives a nested vector, with one item for
@@ -419,15 +451,11 @@
                  d.files.clear();
                  return OK;
              }},
-            {MEMBER_FILTER, MemberType::Text,
-             [](M& d, int, uint8_t* area, uint32_t size) { return text_result(d.filter, area, size); },
-             [](M& d, int, const uint8_t* value) { return text_value(value, DIALOG_TEXT_LIMIT, d.filter); }},
+            text_member<M, &M::filter>(MEMBER_FILTER),
             {MEMBER_FILTERINDEX, MemberType::Integer,
              IntegerGetter<M>([](M& d) { return d.filterIndex; }),
              [](M& d, int, const uint8_t* value) { return ReadOneInteger(value, d.filterIndex); }},
-            {MEMBER_DEFAULT, MemberType::Text,
-             [](M& d, int, uint8_t* area, uint32_t size) { return text_result(d.defaultExtension, area, size); },
-             [](M& d, int, const uint8_t* value) { return text_value(value, DIALOG_TEXT_LIMIT, d.defaultExtension); }},
+            text_member<M, &M::defaultExtension>(MEMBER_DEFAULT),
             {MEMBER_STYLE, MemberType::Integer,
              IntegerGetter<M>([](M& d) { return d.style; }),
              IntegerSetter<M>([](M& d, int32_t bits) {
@@ -469,12 +497,8 @@
     static const QwiMemberTable table = QwiMemberTable::Of<M>(
         &QwiCommonDialog::Members(),
         {
-            {MEMBER_CAPTION, MemberType::Text,
-             [](M& d, int, uint8_t* area, uint32_t size) { return text_result(d.caption, area, size); },
-             [](M& d, int, const uint8_t* value) { return text_value(value, DIALOG_TEXT_LIMIT, d.caption); }},
-            {MEMBER_DIRECTORY, MemberType::Text,
-             [](M& d, int, uint8_t* area, uint32_t size) { return text_result(d.directory, area, size); },
-             [](M& d, int, const uint8_t* value) { return text_value(value, DIRECTORY_LIMIT, d.directory); }},
+            text_member<M, &M::caption>(MEMBER_CAPTION),
+            text_member<M, &M::directory, DIRECTORY_LIMIT>(MEMBER_DIRECTORY),
         });
     return table;
 }
@@ -579,16 +603,12 @@
 QDialog* QwiDlgColour::MakeDialog() {
     auto* dialog = new QColorDialog(ColourOfNumber(foreColour < 0 ? 0 : foreColour));
     dialog->setOption(QColorDialog::DontUseNativeDialog);
-    for (int i = 0; i < CUSTOM_COLOURS; ++i) {
-        uint32_t number = 0;
-        QString prefix = QString::fromLatin1(CUSTOM_ENTRY).arg(QChar('A' + i), QString());
-        for (const QString& entry : custom)
-            if (entry.startsWith(prefix)) number = entry.mid(prefix.size()).toUInt(nullptr, 16);
-        // Qt's custom colours belong to the application, not to one dialog, so all 16 are written
-        // each time. A letter with no entry becomes 0, which replaces whatever another object's
-        // dialog left there. Only the low 24 bits of a number are used.
-        QColorDialog::setCustomColor(i, ColourOfNumber(int32_t(number & 0xFFFFFF)));
-    }
+    // Qt's custom colours belong to the application, not to one dialog, so all 16 are written each
+    // time. A letter with no entry becomes 0, which replaces whatever another object's dialog left
+    // there. Only the low 24 bits of a number are used.
+    const std::vector<int32_t> numbers = custom_numbers(custom);
+    for (int i = 0; i < CUSTOM_COLOURS; ++i)
+        QColorDialog::setCustomColor(i, ColourOfNumber(numbers[size_t(i)] & 0xFFFFFF));
     return dialog;
 }
 
@@ -606,20 +626,7 @@
             {.id = MEMBER_COLOUR, .set = &set_chosen_colour<M>},
             {MEMBER_CUSTOM, MemberType::Integer,
              [](M& d, int, uint8_t* area, uint32_t size) {
-                 // The result has 16 numbers whatever was set; letters without an entry, or with
-                 // one that is not valid hex, read as 0.
-                 std::vector<int32_t> numbers(CUSTOM_COLOURS, 0);
-                 for (int i = 0; i < CUSTOM_COLOURS; ++i) {
-                     QString prefix = QString::fromLatin1(CUSTOM_ENTRY).arg(QChar('A' + i), QString());
-                     for (const QString& entry : d.custom) {
-                         if (!entry.startsWith(prefix)) continue;
-                         bool ok = false;
-                         qulonglong n = entry.mid(prefix.size()).toULongLong(&ok, 16);
-                         // Going through uint32_t lets negative numbers survive the round trip: -1
-                         // is stored as "ffffffff" and reads back as -1.
-                         numbers[size_t(i)] = ok && n <= 0xFFFFFFFFull ? int32_t(uint32_t(n)) : 0;
-                     }
-                 }
+                 const std::vector<int32_t> numbers = custom_numbers(d.custom);
                  Record record(16 + 4 * CUSTOM_COLOURS, 0);
                  // The second word is the size of the whole record, 16 bytes of header and 64 of
                  // numbers, 80 in all; the fourth is the count of numbers, which follow the header
@@ -641,9 +648,8 @@
                  // Each number is written as at least six hex digits, padded with zeros: a first
                  // number of 255 gives "ColorA=0000ff".
                  for (uint32_t i = 0; i < count; ++i)
-                     d.custom << QString::fromLatin1(CUSTOM_ENTRY)
-                                     .arg(QChar('A' + int(i)),
-                                          QStringLiteral("%1").arg(uint32_t(numbers[i]), 6, 16, QLatin1Char('0')));
+                     d.custom << custom_entry(
+                         int(i), QStringLiteral("%1").arg(uint32_t(numbers[i]), 6, 16, QLatin1Char('0')));
                  return OK;
              }},
             {MEMBER_STYLE, MemberType::Integer,
@@ -662,12 +668,13 @@
 
 QDialog* QwiMsgBox::MakeDialog() {
     // The indexes are not checked here; the setter in Members refuses numbers outside the tables.
-    auto* box = new QMessageBox(icon == MSGBOX_ICON_NONE ? QMessageBox::NoIcon : ICONS[icon], title, text,
-                                BUTTON_SETS[buttons]);
-    const auto& order = BUTTON_ORDER[buttons];
+    const std::vector<Answer>& set = BUTTON_SETS[buttons];
+    QMessageBox::StandardButtons standard;
+    for (const Answer& a : set) standard |= a.button;
+    auto* box = new QMessageBox(icon == MSGBOX_ICON_NONE ? QMessageBox::NoIcon : ICONS[icon], title, text, standard);
     // "default" counts from 1 and may exceed the buttons of the set: 3 with OK and Cancel is past
     // the end, so the box chooses its own default.
-    if (size_t(defaultButton) <= order.size()) box->setDefaultButton(order[size_t(defaultButton - 1)]);
+    if (size_t(defaultButton) <= set.size()) box->setDefaultButton(set[size_t(defaultButton - 1)].button);
     return box;
 }
 
@@ -675,14 +682,18 @@
     auto& box = static_cast<QMessageBox&>(dialog);
     // Unlike the other dialogs, this one does not test for Accepted, as each way of closing it has
     // an answer. Without a clicked button the dialog's result is tried as a button; a rejection
-    // gives 0, which matches none in ANSWERS.
+    // gives 0, which matches no button.
     QMessageBox::StandardButton pressed =
         box.clickedButton() ? box.standardButton(box.clickedButton()) : QMessageBox::StandardButton(result);
-    for (const Answer& a : ANSWERS)
-        if (a.button == pressed) return a.number;
+    // Every set is searched, since such a result need not name a button of this box's own set.
+    for (const std::vector<Answer>& set : BUTTON_SETS)
+        for (const Answer& a : set)
+            if (a.button == pressed) return a.number;
     // Closed without a button (the window's own close): the set's escape
     // answer, Cancel where the set has one.
-    return BUTTON_SETS[buttons] & QMessageBox::Cancel ? 2 : 1;
+    for (const Answer& a : BUTTON_SETS[buttons])
+        if (a.button == ANSWER_CANCEL.button) return a.number;
+    return ANSWER_OK.number;
 }
 
 const QwiMemberTable& QwiMsgBox::Members() {
@@ -701,12 +712,8 @@
     static const QwiMemberTable table = QwiMemberTable::Of<M>(
         &QwiCommonDialog::Members(),
         {
-            {MEMBER_TEXT, MemberType::Text,
-             [](M& d, int, uint8_t* area, uint32_t size) { return text_result(d.text, area, size); },
-             [](M& d, int, const uint8_t* value) { return WholeText(value, d.text, CarriageReturns::AsLineEnds); }},
-            {MEMBER_CAPTION, MemberType::Text,
-             [](M& d, int, uint8_t* area, uint32_t size) { return text_result(d.title, area, size); },
-             [](M& d, int, const uint8_t* value) { return WholeText(value, d.title, CarriageReturns::AsLineEnds); }},
+            text_member<M, &M::text, NO_TEXT_LIMIT>(MEMBER_TEXT),
+            text_member<M, &M::title, NO_TEXT_LIMIT>(MEMBER_CAPTION),
             {MEMBER_STYLE, MemberType::Integer,
              IntegerGetter<M>([](M& d) { return d.buttons; }), set_number},
             {MEMBER_ICON, MemberType::Integer,
